A built program that never ends, say because it loops or waits for input that does not come, hangs the test that runs it, and nothing then says which program was at fault. Let whoever runs the tests set a limit in whole seconds through `TEST_PROGRAM_TIME_LIMIT` in the tests' environment, for runs on pipes and in a terminal alike. A program that the limit ends should show up as ended by a signal, with a remark in its captured error text. A value that is not a plain number of seconds should fail the run clearly. Unset, empty or 0 means no limit, as today.

`reap` calls `wait4` with no options, so it blocks until the program ends, and it retries on `EINTR`. `exec` hands the process over to the program without any bound on its running time. A program that loops, or that waits for something that never comes, therefore keeps `run_program` or `run_in_terminal` from ever returning. The test does not fail, it just stops, and whoever runs the suite has to find the stuck process by hand.

The limit belongs in the environment rather than in the code. The emulator can already be chosen through `TEST_PROGRAM_EMULATOR`, and some ballsum tests skip cases as too slow under emulation, so a fixed number that suits a native run could be wrong for an emulated one. It also has to stay off by default, because any default would change the result of a long run that passes today. `TEST_PROGRAM_TIME_LIMIT` therefore counts whole seconds, and an unset variable, an empty one or 0 leaves every run unlimited.

For the mechanism I prefer `alarm` in the forked child to a deadline in the parent. A pending alarm survives `execvpe`, so the kernel delivers `SIGALRM` to the program itself, and the default action ends it. A parent-side deadline would need a timeout wherever the parent waits: in `wait4`, and probably also where output is collected from the pipes and from the terminal. Since both kinds of run start the program through `exec`, setting the alarm there covers them together. `RLIMIT_CPU` would be just as short, but it counts processor time, so a program asleep in a read would never reach it.

Two pieces of inherited state could defeat the alarm, because an ignored signal stays ignored across `execvpe` and a blocked one stays blocked. Before arming it, `exec` sets `SIGALRM` back to `SIG_DFL` and unblocks it. All of this happens only when a limit is set, so a run without one starts the program exactly as now. A program that handles or blocks `SIGALRM` itself, or sets an alarm of its own, can still outlive the limit. I accept that for a test helper, since the aim is to catch accidental hangs.

The value must be parsed before the fork. If `time_limit` threw in the child, the exception would unwind into a second copy of the test process. Both `run_program` and `run_in_terminal` therefore call it first, before any pipe or terminal is opened, and the static inside it keeps the parsed number. The child then only reads that number and allocates nothing for it, which matters when it has already joined a tight cgroup. If the value is refused, the static stays uninitialised, so the next run throws again instead of quietly going on without a limit.

I keep the parsing strict. Only digits are accepted, and at most nine of them, so the result always fits in `unsigned`. With `5s`, the run throws a `std::runtime_error` that reads `TEST_PROGRAM_TIME_LIMIT: not a number of seconds: 5s`. A bare `std::stoul` would accept that text as 5, and it would turn `-1` into a huge number.

Take a program that sleeps forever, with the variable set to 5. At present the variable means nothing and `run_program` never returns. With the limit, `SIGALRM` arrives after five seconds, `result.signal` becomes `SIGALRM`, and `exit_status` keeps its default of -1. `reap` then appends `[ended by TEST_PROGRAM_TIME_LIMIT after 5 s]` to `result.err`, because a bare signal number in a failed check explains little. A program that raises `SIGALRM` on its own while a limit is set would get the same remark, which seems a tolerable ambiguity.

A test should set the variable before the first run in its process, because the value is read once. It should run a program that sleeps past a limit of 1 and check both the signal and the remark, on pipes and in a terminal. A second process should pin down that `5s` throws, and a third that a quick program under a generous limit gives its usual output with no remark.

@@ -95,8 +95,34 @@
   return argv;
 }
 
-// Replaces this (forked) process with the command of `argv`, in an empty environment.
+// The seconds a program may run before SIGALRM ends it: TEST_PROGRAM_TIME_LIMIT in the
+// tests' environment; 0 (no limit) when that is unset or empty.
+unsigned time_limit() {
+  static const unsigned seconds = [] {
+    const char* chosen = std::getenv("TEST_PROGRAM_TIME_LIMIT");
+    const std::string text = chosen != nullptr ? chosen : "";
+    if (text.empty()) return 0U;
+    // Nine digits always fit; a sign, a unit or a fraction is refused.
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+      throw std::runtime_error("TEST_PROGRAM_TIME_LIMIT: not a number of seconds: " + text);
+    }
+    return static_cast<unsigned>(std::stoul(text));
+  }();
+  return seconds;
+}
+
+// Replaces this (forked) process with the command of `argv`, in an empty environment and
+// under the time limit, which the parent has read before the fork.
 [[noreturn]] void exec(const std::vector<char*>& argv) {
+  if (time_limit() > 0) {
+    // The alarm outlasts exec, but so would an ignored or blocked SIGALRM.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    ::alarm(time_limit());
+  }
   char* envp[] = {nullptr};
   ::execvpe(argv[0], argv.data(), envp);  // an emulator named without its path is looked for
   ::_exit(127);
@@ -269,7 +295,8 @@
   if (in_fd >= 0) ::close(in_fd);
 }
 
-// Waits for the program to end, and says how it did.
+// Waits for the program to end, and says how it did; `err` gets a remark when the time
+// limit ended it.
 void reap(pid_t pid, run_output& result) {
   int status = 0;
   rusage usage{};
@@ -279,6 +306,10 @@
   result.max_rss_kb = usage.ru_maxrss;
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  if (time_limit() > 0 && result.signal == SIGALRM) {
+    result.err += "[ended by TEST_PROGRAM_TIME_LIMIT after ";
+    result.err += std::to_string(time_limit()) + " s]\n";
+  }
 }
 
 }  // namespace
@@ -286,6 +317,7 @@
 run_output run_program(const std::string& path, const run_options& options) {
   // A program that leaves input unread closes its end of the pipe; that must not kill us.
   ::signal(SIGPIPE, SIG_IGN);
+  time_limit();  // read before the fork: a value it refuses throws here, not in the child
   streams s = open_streams(options);
   const std::vector<std::string> command = command_line(path, options.args);
   const pid_t pid = ::fork();
@@ -313,6 +345,7 @@
 
 run_output run_in_terminal(const std::string& path, const std::string& input,
                            unsigned short columns) {
+  time_limit();  // before the fork, as in run_program
   const std::vector<std::string> command = command_line(path, {});
   termios raw{};
   ::cfmakeraw(&raw);
